When a vehicle gets stuck in the priority example, the test keeps only the length of the longest stand, not which vehicle it was or where it stood. The run with 8 threads says even less: it reports only that its fault list is not empty. A stand that reaches the limit should be reported with the vehicle, its place and what surrounds it, and faults should be readable for 8 threads too.

The loop over `after` accumulates in `standing[number]` how long each vehicle has stood, and resets the value to zero once the vehicle is no longer slower than `kStandingSpeed`. Only the maximum leaves the loop, through `out.longestStand`. At that point the code still has the vehicle number, its link, its position and the time, and it discards them. A deadlock therefore comes out as a bare duration. The run with 8 threads has a related gap: `EXPECT_TRUE(eight.faults.empty())` fails without printing any of the strings that `faults` holds.

I want a stand that is too long to become an entry in `out.faults`, the list that overlaps already go into. The alternative is to store the vehicle and link of the longest stand beside `longestStand`. That would describe only one stand, and it would need extra reporting for each thread count. As a fault, the stand carries its own text, and both runs record it through the same code. `longestStand` is still updated for every vehicle before the new test, so whatever reads it gets the same value.

The text should help to tell causes apart. It gives the time, the vehicle, the link, the position and the number of standing vehicles further along the same link. The first vehicle of a queue has none ahead of it, which separates the cause from the vehicles held up behind it. That count ignores lanes, which is good enough for a failure message. For a vehicle that has not passed `kStopLineM` on a link with a priority rule, the text adds whether the stop line showed closed and whether a moving main-road vehicle was within `kSafeGapS`. Both come from `shown` and `mainTime`, which hold the situation as the step began, and the wording says so. I compare `mainTime` with `kSafeGapS` instead of printing it, because it is probably a large placeholder when no main-road vehicle is approaching.

The report must appear once per stand, not in every later step. I keep the previous value in `stoodBefore` and report only when the stand crosses `kLongestStandS`. Take a time step of 0.5 s and a vehicle at speed 0 that has stood for `kLongestStandS` minus 0.5 s. Today the next step raises `longestStand` to the limit and records nothing else; with the change, the same step also adds one fault naming the vehicle. One step later `stoodBefore` is already at the limit, so no second fault follows. If the vehicle moves off and gets stuck again, the sum restarts at zero and a new stand can be reported.

The limit counts as reached at equality, which should match a strict less-than check on `longestStand`; I still have to confirm that the test compares it that way. For 8 threads, a loop that raises one failure per fault is as strict as the present expectation: an empty list passes and any entry fails. With two faults in the list, the test today gives one failure without their texts; afterwards it gives two, each with its text and a prefix naming the thread count. The comparison of the recorded states stays as it is.

@@ -164,8 +164,28 @@
     }
     for (const auto& [number, w] : after) {
       double& stood = standing[number];
+      const double stoodBefore = stood;
       stood = w.speed < kStandingSpeed ? stood + run::TimeStepLength() : 0.0;
       out.longestStand = std::max(out.longestStand, stood);
+      // A stand is a fault once, in the step in which it reaches the limit.
+      if (stood < kLongestStandS || stoodBefore >= kLongestStandS) continue;
+      int standingAhead = 0;  // further along the same link; none for the head of a queue
+      for (const auto& [otherNumber, other] : after)
+        if (otherNumber != number && other.link == w.link && other.position > w.position &&
+            other.speed < kStandingSpeed)
+          ++standingAhead;
+      std::ostringstream text;
+      text << "t=" << now << " vehicle " << number << " has stood for " << stood << " s on link " << w.link
+           << " at " << w.position << " m, " << standingAhead << " standing vehicles ahead of it there";
+      // Before a stop line: what its rule and the main road were like as the
+      // step began.
+      const auto line = shown.find(w.link);
+      if (line != shown.end() && w.position <= kStopLineM)
+        text << "; as the step began its stop line was "
+             << (line->second == simdata::kStopLineClosed ? "closed" : "not closed") << ", with "
+             << (mainTime < kSafeGapS ? "a" : "no") << " moving main-road vehicle less than " << kSafeGapS
+             << " s away";
+      out.faults.push_back(text.str());
     }
     if (const std::string overlap = zolvan::testing::FirstOverlap(net, true, &layouts); !overlap.empty())
       out.faults.push_back("t=" + std::to_string(now) + " " + overlap);
@@ -201,7 +221,7 @@
 
   const Outcome eight = runPriority(8);
   ASSERT_EQ(eight.threadsUsed, 8);
-  EXPECT_TRUE(eight.faults.empty());
+  for (const std::string& fault : eight.faults) ADD_FAILURE() << "with 8 threads: " << fault;
   EXPECT_EQ(zolvan::testing::FirstDifference(one.states, eight.states), "") << "8 threads against 1";
 }
 
